When one of the debug probe checks fails, the report rarely says what went wrong. A wrong click count hides the log that was captured. A camera that never drew looks the same as one that drew with the keyword the wrong way round. The marker, jump and route checks do not say which reading or which line was at fault, or where things stood. Please make failures of the button, camera, marker and route probe checks explain themselves, and have the camera test state outright that both cameras drew. Every existing check must stay as strict as it is.

The checks on the button, camera, marker and route probes are sound, but most of them report only that a comparison failed. These tests run a whole engine and read state that is gone when the process ends, so a failure on a build machine has to be understood from its text alone. I want each failure to carry the values that a developer would otherwise rerun the test to find.

The button check is the simplest case. It presses twice and expects two lines that contain `buttonTest::kClickLine`. If the result is 1, the report says 1 against 2 and nothing more. `LogCapture` installs its own sink and keeps the lines in its `lines` member, so they probably do not appear in the test's output either. A reworded click line and a lost click therefore look alike.

For the button I keep the check and attach two facts to it: the count after the first press, and the captured lines themselves. Suppose only the first press is logged. Today the report is 1 against 2. With the message, it also says that 1 was counted after the first press and lists the captured lines, so the second press is clearly the silent one. If the wording had changed, the count after the first press would be 0 and the new wording would stand in the listing.

The camera check has a subtler problem. `onForMine` starts false and `onForOther` starts true, each the opposite of what is expected, so a callback that never runs does fail the test. That is good for catching the fault but poor for explaining it. If the other camera never draws, `onForOther` is still true, and that is exactly the value it would have if the camera drew while the keyword was left on. One fault lies in rendering and the other in the probe.

I separate the two with a counter per camera, raised inside the same pre-render callback that reads the keyword. Two new checks require each counter to be above zero, and the messages on the keyword checks repeat the counter. With the other camera not drawn, the report now has a failed check on `drawsOfOther` with the value 0, next to the failed keyword check. With the keyword left on, only keyword checks fail, and the message on the `onForOther` check shows a positive number of calls.

The counters must not ask for too much. The test steps a frame and then calls `DrawNow`, so a camera may well draw more than once, and the number depends on whether the step also renders. I only require more than zero. This follows from what the test already demands: `onForMine` can become true and `onForOther` can become false only if their callbacks run. The new checks therefore cannot fail on a program that passes today.

The marker checks compare a whole `Vector3`. GoogleTest prints a type well only if it finds a stream operator or a printer for it, and otherwise falls back to raw bytes. I still have to check whether the engine's vector type has one. I could define a printer in the engine's namespace, but a second definition elsewhere in the test program would then be a conflict, so a small function local to this test file is safer. It also lets me print related points, such as where the enemy stands, which a printer for the compared values would not do.

The marker example shows why the enemy's position belongs in the message. After the hub lets go of the enemy, the enemy moves to (9, 0, 9) and the marker should stay at (3, 2.5, 4). If the marker wrongly kept following, it would stand at (9, 2.5, 9). The present text says only that it stays when there is no nearest enemy. The new text adds the marker at (9, 2.5, 9) and the released enemy at (9, 0, 9), which makes the following obvious.

Precision matters here, because these comparisons are exact. A stream prints six significant digits by default, so 2.5 and the next larger float would both come out as 2.5, and the report would show two equal points that are said to differ. I use `max_digits10` for `float`, which is nine digits. The next float after 2.5 then reads 2.50000024, while 2.5 itself still prints as 2.5, so ordinary messages stay short.

In the jump check, one loop body checks both readings of the route probe. When a bound is broken, the report names the same source line for either reading and shows a single coordinate. A scoped trace in the loop gives the number of the reading and the full point. I prefer the trace to a message on each of the three checks, since it covers all three and they stay untouched.

The route checks need the same care. "No heroine, no route" fails today without saying what was drawn, so I list the debug lines of that frame. `DebugLines` allows up to 4096 lines in a frame, and a runaway probe could fill it, so the listing gives the full count but prints only the first 12 lines. When the opposite check finds no line although the heroine exists, the message gives the positions of the probe and the heroine, because the route probably depends on both.

Inside the route loop I trace only the line under test. Printing the whole route there would repeat it for every line with a wrong colour. The unbroken-chain check concerns two lines, so its message adds the previous one. If line 0 ends at (2, 0, 2) and line 1 starts at (3, 0, 3), the report now shows the number of the line and both lines with their ends, so the gap can be read directly.

Cost and risk are small. GoogleTest evaluates a streamed message only when its check fails, so the listings cost nothing in a passing run. The scoped traces are built on every iteration, but each is one short string in a short loop. All the comparisons that exist today keep their operands and expected values. What remains is to break a probe by hand once, for instance by letting the marker follow a released enemy, and read the resulting report.

@@ -1,5 +1,10 @@
 // The developers' probes: they read the game and change nothing but themselves.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,41 @@
 
 namespace {
 
+// The helpers below put the state behind a failed check into words. The positions are compared
+// exactly, so they are printed with enough digits to tell any two floats apart.
+std::string DescribePoint(const engine::Vector3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One debug line: its two ends and the colour parts that the route check reads.
+std::string DescribeLine(const engine::DebugLines::Line& line) {
+    std::ostringstream out;
+    out << DescribePoint(line.from) << " to " << DescribePoint(line.to) << ", red " << line.color.r << ", green "
+        << line.color.g;
+    return out.str();
+}
+
+// A frame may hold thousands of debug lines: all are counted, the first few are listed.
+std::string DescribeLines(const std::vector<engine::DebugLines::Line>& lines) {
+    constexpr size_t kShown = 12;
+    std::ostringstream out;
+    out << lines.size() << " debug lines";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) out << "\n  " << i << ": " << DescribeLine(lines[i]);
+    if (lines.size() > kShown) out << "\n  and " << lines.size() - kShown << " more";
+    return out.str();
+}
+
+// The capture keeps the log lines to itself, so a failed count has to show them.
+std::string DescribeLog(const engine::test::LogCapture& log) {
+    std::ostringstream out;
+    out << log.lines.size() << " captured log lines";
+    for (const std::string& line : log.lines) out << "\n  " << line;
+    return out.str();
+}
+
 // Follows the debug text board through its life: no board yet, two boards, and the active one
 // destroyed. Text goes to the board made last, and calls without a board are dropped.
 TEST(DebugComponentsTest, TextBoardAppendsAndReplacesOnTheLastBoardMade) {
@@ -63,8 +103,11 @@
     // A frame passes before the first press so the probe can attach itself to the button.
     engine.Step(1.0f / 60);
     button->Press();
+    const size_t afterFirstPress = log.Count(buttonTest::kClickLine);
     button->Press();
-    EXPECT_EQ(log.Count(buttonTest::kClickLine), 2u);
+    EXPECT_EQ(log.Count(buttonTest::kClickLine), 2u)
+        << "click line \"" << buttonTest::kClickLine << "\", counted " << afterFirstPress
+        << " after the first press; " << DescribeLog(log);
 
     engine::GameObject* c = engine.world().CreateGameObject("Camera");
     auto* camera = c->AddComponent<engine::Camera>();
@@ -76,12 +119,25 @@
     // Both start at the opposite of what is expected, so a callback that never ran would fail the
     // checks.
     bool onForMine = false, onForOther = true;
-    camera->onPreRender.Subscribe([&] { onForMine = engine::ShaderKeywords::IsEnabled(::Test::kKeyword); });
-    otherCamera->onPreRender.Subscribe([&] { onForOther = engine::ShaderKeywords::IsEnabled(::Test::kKeyword); });
+    // The calls are counted as well, so a failure tells a camera that never drew from one that
+    // drew with the keyword the wrong way round.
+    int drawsOfMine = 0, drawsOfOther = 0;
+    camera->onPreRender.Subscribe([&] {
+        ++drawsOfMine;
+        onForMine = engine::ShaderKeywords::IsEnabled(::Test::kKeyword);
+    });
+    otherCamera->onPreRender.Subscribe([&] {
+        ++drawsOfOther;
+        onForOther = engine::ShaderKeywords::IsEnabled(::Test::kKeyword);
+    });
     engine.Step(1.0f / 60);
     engine.System<engine::RenderSystem>().DrawNow();
-    EXPECT_TRUE(onForMine);
-    EXPECT_FALSE(onForOther);
+    EXPECT_GT(drawsOfMine, 0) << "the probe's camera never drew";
+    EXPECT_GT(drawsOfOther, 0) << "the other camera never drew";
+    EXPECT_TRUE(onForMine) << ::Test::kKeyword << " should be on for the probe's camera; its pre-render calls: "
+                           << drawsOfMine;
+    EXPECT_FALSE(onForOther) << ::Test::kKeyword << " should be off for the other camera; its pre-render calls: "
+                             << drawsOfOther;
     EXPECT_FALSE(engine::ShaderKeywords::IsEnabled(::Test::kKeyword)) << "off again after its camera";
 }
 
@@ -101,13 +157,17 @@
     hub->NearEnemyObj = enemy;
     Step();
     // The marker hovers 2.5 above the enemy: (3, 0, 4) gives (3, 2.5, 4).
-    EXPECT_EQ(marker->transform()->Position(), (engine::Vector3{3, 2.5f, 4}));
+    EXPECT_EQ(marker->transform()->Position(), (engine::Vector3{3, 2.5f, 4}))
+        << "marker at " << DescribePoint(marker->transform()->Position()) << ", nearest enemy at "
+        << DescribePoint(enemy->transform()->Position());
     hub->NearEnemyObj = nullptr;
     // The enemy moves after the hub has let go of it, so a marker still holding the old enemy
     // would be seen to follow.
     enemy->transform()->SetPosition({9, 0, 9});
     Step();
-    EXPECT_EQ(marker->transform()->Position(), (engine::Vector3{3, 2.5f, 4})) << "no nearest enemy: it stays";
+    EXPECT_EQ(marker->transform()->Position(), (engine::Vector3{3, 2.5f, 4}))
+        << "no nearest enemy: it stays; marker at " << DescribePoint(marker->transform()->Position())
+        << ", released enemy at " << DescribePoint(enemy->transform()->Position());
 
     engine::GameObject* probe = engine->world().CreateGameObject("RouteProbe");
     probe->AddComponent<::test>();
@@ -115,15 +175,18 @@
     const engine::Vector3 at = probe->transform()->Position();
     Step();
     const engine::Vector3 next = probe->transform()->Position();
-    EXPECT_NE(at, next) << "a new spot every frame";
+    EXPECT_NE(at, next) << "a new spot every frame; both readings at " << DescribePoint(at);
+    int reading = 0;
     for (const engine::Vector3& p : {at, next}) {
+        SCOPED_TRACE("probe reading " + std::to_string(++reading) + " at " + DescribePoint(p));
         // The limit applies to the position itself, not to the distance between two frames, and
         // height stays at zero.
         EXPECT_LE(std::abs(p.x), ::test::kJump);
         EXPECT_LE(std::abs(p.z), ::test::kJump);
         EXPECT_EQ(p.y, 0.0f);
     }
-    EXPECT_TRUE(engine::DebugLines::Lines().empty()) << "no heroine, no route";
+    EXPECT_TRUE(engine::DebugLines::Lines().empty())
+        << "no heroine, no route; " << DescribeLines(engine::DebugLines::Lines());
 
     // The probe is handed no reference, so the object's exact name, clone suffix included, is what
     // makes it the heroine.
@@ -131,13 +194,19 @@
     heroine->transform()->SetPosition({6, 0, 6});
     Step();
     const auto& lines = engine::DebugLines::Lines();
-    EXPECT_FALSE(lines.empty()) << "the route to the heroine";
+    EXPECT_FALSE(lines.empty()) << "the route to the heroine; probe at "
+                                << DescribePoint(probe->transform()->Position()) << ", heroine at "
+                                << DescribePoint(heroine->transform()->Position());
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("route line " + std::to_string(i) + ": " + DescribeLine(lines[i]));
         EXPECT_EQ(lines[i].color.r, 1.0f);
         EXPECT_EQ(lines[i].color.g, 0.0f);
         // The lines must form one unbroken chain: corners A, B, C give A to B, then B to C. The
         // first line has no predecessor and is skipped.
-        if (i > 0) { EXPECT_EQ(lines[i].from, lines[i - 1].to) << "one line per pair of corners"; }
+        if (i > 0) {
+            EXPECT_EQ(lines[i].from, lines[i - 1].to)
+                << "one line per pair of corners; the line before: " << DescribeLine(lines[i - 1]);
+        }
     }
 }
 
